When a script step's anchor never comes, the error names only that anchor, so the author cannot tell a misspelt name from a game that took another path. The error should also show the latest scenes or events, whichever kind the step waited for, that came instead. A step whose anchor did come, or which simply follows the previous step, should not be reported as missing its anchor.

ReportUnfinished turns the step that a run stopped on into one error. If _anchored is false, the text says that the anchor never came and gives its name, with "scene:" in front for a scene anchor. The player already keeps each scene activation and analytics event in _noted, yet none of that reaches the message. The author of a failing script therefore learns what was awaited but not what happened, and has to replay the run to find out.

The same branch can also be wrong. _anchored only says whether the anchor has been resolved so far, and that probably happens just in BeforeFrame, so an event noted after the last BeforeFrame call is still unresolved when the run ends. A step that follows the previous one is probably in the same position if the run stops right after that previous step finishes. Its anchorName is normally empty, so the error reads "its anchor '' never came". Listing what was seen would make this worse, because the list could contain the very name that is said to be missing. So I call ResolveAnchor first when _anchored is false. Both cases then fall through to the existing text, "the run ended before it was played".

For the list itself I take the entries of _noted whose sequence is greater than _watchFrom and whose isScene agrees with the kind the step wants. These should be the same two conditions by which ResolveAnchor picks its candidates, so the error shows what was really considered and rejected. Printing all of _noted would be simpler, but it would include names from before the step could match and names of the wrong kind. Scene names carry the "scene:" prefix, so they look the same as the anchor beside them. A long run may note many events, so a helper keeps the latest eight and puts the number of earlier ones in front. I prefer the latest because they show where the game stood when the run ended.

Take a step that waits for an event starting with LEVEL_WON, while LEVEL_PLAY_0001 and LEVEL_WIN_0001 arrive. Today the error ends with "its anchor 'LEVEL_WON' never came". With the new lines it goes on with "; seen instead: 'LEVEL_PLAY_0001', 'LEVEL_WIN_0001'", and the misspelling is obvious. If no event arrived at all, it ends with "; nothing of its kind was seen instead", which points at the game rather than at the script.

The old wording stays intact up to "never came", so a check that searches for that part still matches; one that compares the whole text would need the new ending. The header needs no change, because the helper is local to the file and works on plain strings. Tests should pin down the two-event case, an empty list, a scene anchor that ignores events, and nine candidates, where the list starts with "1 earlier". They should also cover an anchor noted just before ReportUnfinished, which must not be called missing.

@@ -3,6 +3,26 @@
 #include "engine/render/Camera.h"
 
 namespace Run {
+
+namespace {
+
+// How many names the error about a missed anchor lists at most.
+constexpr std::size_t MAX_LISTED = 8;
+
+// Says what came in place of a missed anchor: the latest of `seen`, in the order they came.
+std::string DescribeSeen(const std::vector<std::string>& seen) {
+  if (seen.empty()) return "nothing of its kind was seen instead";
+  std::size_t first = seen.size() > MAX_LISTED ? seen.size() - MAX_LISTED : 0;
+  std::string text = "seen instead: ";
+  if (first > 0) text += std::to_string(first) + " earlier, ";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    if (i > first) text += ", ";
+    text += "'" + seen[i] + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(engine::Engine& engine, Script script, TapHandler tap)
     : _engine(engine), _script(std::move(script)), _tap(std::move(tap)) {
@@ -116,12 +136,20 @@
 
 void ScriptPlayer::ReportUnfinished() {
   if (Finished()) return;
+  // The anchor may have come after the last BeforeFrame(); then it is not a missed one.
+  if (!_anchored) ResolveAnchor();
   const ScriptStep& step = Current();
-  std::string anchor =
-      step.anchor == ScriptStep::Anchor::Scene ? "scene:" + step.anchorName : step.anchorName;
   if (!_anchored) {
+    bool wantScene = step.anchor == ScriptStep::Anchor::Scene;
+    std::string prefix = wantScene ? "scene:" : "";
+    std::vector<std::string> seen;
+    for (const Noted& noted : _noted) {
+      if (noted.sequence <= _watchFrom || noted.isScene != wantScene) continue;
+      seen.push_back(prefix + noted.name);
+    }
     _errors.push_back("step " + std::to_string(_index) + " (" + step.Describe() +
-                      "): its anchor '" + anchor + "' never came");
+                      "): its anchor '" + prefix + step.anchorName + "' never came; " +
+                      DescribeSeen(seen));
   } else {
     _errors.push_back("step " + std::to_string(_index) + " (" + step.Describe() +
                       "): the run ended before it was played");
